When a message instruction that waited for a click is resumed and then stops the machine, the fault is reported at the item it resumes at. The report does not say which message instruction that item belongs to. For a bad item, the text added here does not give the resume point either, so a scenario author has to search backwards through the bytecode. Every fault of a resumed message should end with the resume item, the item count and, when the recorded message offset lies before that item, that offset. Faults on a first run keep their present text.

`Message` runs in two ways. On a first run, `ins.offset` is the opcode word, so a fault label built from the instruction points at the message itself. On a completing run, `ins.offset` is the first completion operand, which is why the code assigns it to `walk.position`. The label then gives the offset of an item in the middle of the message. In a disassembly listing, where instructions are found by their opcode offset, that number matches no instruction start.

The resumed branch can fault in three places. The check `walk.index > walk.count` already prints the index and the count, but not the message they belong to. A failed `CheckMessageItems` and a `MessageStep::Fault` from `RunMessageItems` both pass on `walk.fault` alone. That string describes what is wrong with an item. It may also name the item, which still has to be checked, but this function adds nothing about the resume point.

The missing fact is already at hand: `g_MessageOffset` holds the image offset of the current message instruction. I build one description of the resume point, "item I of N" followed by the message offset, and use it in all three faults. Passing a copy of the instruction with `offset` set to `g_MessageOffset` would be shorter. However, `Fault` is documented as naming the instruction it is given, so the report would then lose the offset of the resumed item or change which place it blames. Extending the detail text keeps the label as it is and only adds information at the end.

Take a message at 0x0000a2 with 5 items that resumes at item 2, located at 0x0000f0, where a later item is bad. Today the detail is just `walk.fault`, behind a label for 0x0000f0. With the change it is the same text followed by " (resumed at item 2 of 5, message at offset 0x0000a2)". For a damaged pending index of 7 with the same count, today's detail is "the pending message resumes at item 7 of 5", and it becomes "the pending message resumes at item 7 of 5, message at offset 0x0000a2". The item number is the zero-based index that the existing text already prints, so the two forms agree.

The start index needs its own variable. `RunMessageItems` walks on through `walk`, and pages that do not wait let it pass several page ends in one run, so by the time it faults `walk.index` may no longer be the item the run resumed at. `g_PendingItemIndex` is no safer, because a page end records a new next item there. I therefore read it once into `firstItem` on the completing run and use that value afterwards.

The recorded message offset can be out of step with the pending items, because the choice-text instructions and the rewind can also set what a resumed message continues with. A message always starts before its own items, so an offset that is not below `ins.offset` cannot be right, and the description then stops after the count. This test does not catch a stale offset that happens to lie earlier in the image. Whether a loaded save restores `g_MessageOffset` together with the pending items still has to be checked. The value only goes into text, so a stale one cannot change what the machine does.

Control flow stays the same: a fault while running still puts `g_PendingOpcode` back when the instruction was suspended, and a first run still reports `walk.fault` unchanged. A test should resume a two-page message after its next item has been damaged in the image and expect the resume item, the count and the message offset at the end of the stop reason. Further cases are an index beyond the count, a `g_MessageOffset` at or after the resumed item, which must leave the offset out, and a first-run fault with its old text. Any existing test that compares a resumed fault's whole text would need a look.

@@ -1,5 +1,8 @@
 // The message instruction (81) and the page end instruction (91): a page of story text printed through
 // the message window, and the wait for the player (or auto mode's wait) at its end.
+#include <cstdio>
+#include <string>
+
 #include "core/AppState.h"
 #include "core/ScenarioState.h"
 #include "script/OpcodeDispatch.h"
@@ -10,10 +13,30 @@
 namespace tsumugi {
 namespace {
 
+// Where a resumed run starts, for fault messages: "item 2 of 5, message at offset 0x0000a2".  The label
+// of such a fault carries the offset of the resumed item, not that of the message instruction.  The
+// message offset is left out when it does not lie before the item: it then belongs to another message.
+std::string ResumePoint(const Instruction& ins, uint16_t item, uint16_t count) {
+    std::string point = "item " + std::to_string(item) + " of " + std::to_string(count);
+    if (g_MessageOffset < ins.offset) {
+        char message[48];
+        std::snprintf(message, sizeof(message), ", message at offset 0x%06x",
+                      static_cast<unsigned>(g_MessageOffset));
+        point += message;
+    }
+    return point;
+}
+
+// Stops the machine on a bad item met by a resumed run that started at firstItem.
+OpcodeResult FaultResumed(const Instruction& ins, const MessageWalk& walk, uint16_t firstItem) {
+    return Fault(ins, walk.fault + " (resumed at " + ResumePoint(ins, firstItem, walk.count) + ")");
+}
+
 // Runs a first time from its first item, and again from the next item after each page that waited for
 // a click.  The machine waits in AppState 0 with g_Pc on the item the next run starts at.
 OpcodeResult Message(const Instruction& ins) {
     MessageWalk walk;
+    uint16_t firstItem = 0;  // the item this run starts at; the walk moves its own index on
     if (!ins.completing) {
         walk.count = ins.ops.Word(0);
         walk.position = walk.count > 0 ? static_cast<uint32_t>(ins.ops[1].offset) : ins.end;
@@ -23,13 +46,13 @@
         BeginMessage(ins.offset, walk.count);
     } else {
         walk.count = g_PendingItemCount;
-        walk.index = g_PendingItemIndex;
+        firstItem = g_PendingItemIndex;
+        walk.index = firstItem;
         walk.position = ins.offset;
         if (walk.index > walk.count) {
-            return Fault(ins, "the pending message resumes at item " + std::to_string(walk.index) + " of " +
-                                  std::to_string(walk.count));
+            return Fault(ins, "the pending message resumes at " + ResumePoint(ins, firstItem, walk.count));
         }
-        if (!CheckMessageItems(walk)) return Fault(ins, walk.fault);
+        if (!CheckMessageItems(walk)) return FaultResumed(ins, walk, firstItem);
         g_PendingOpcode = 0;
     }
     switch (RunMessageItems(walk)) {
@@ -40,8 +63,9 @@
         }
         case MessageStep::Fault:
             // Only an image changed under a suspended instruction can get here after the check.
-            if (ins.completing) g_PendingOpcode = ins.opcode;
-            return Fault(ins, walk.fault);
+            if (!ins.completing) return Fault(ins, walk.fault);
+            g_PendingOpcode = ins.opcode;
+            return FaultResumed(ins, walk, firstItem);
         case MessageStep::Finished:
             break;
     }
